The splitter tests measure only the upper-left pane after an accepted position change, a mouse drag, a refused drag or a real-time step. A bar or lower-right pane left behind would therefore go unnoticed at those points. There we want the positions of both panes and the bar checked, with a failure message that says which part is misplaced. We also want drags covered where they are untested: a vertical drag that applies on release, drags against a minimum and maximum position, and a real-time drag whose later steps are refused.

The checks that follow a position change in these tests look at one number of one pane. After the accepted change to 60, the layout check is that `UpperLeftPane()->width()` is 60. After the mouse drag it is the same width compared with 140, after the refused drag it is compared with 100, and in the real-time test it is `UpperLeftPane()->height()` compared with 80. `Position()` is checked next to each of them, but that is the stored value and says nothing about where the other parts are drawn.

A splitter has three parts that must agree: the upper-left pane, the bar and the lower-right pane. If a layout step moved the first and forgot the other two, the user would see a gap or an overlap, and these checks would still pass. The cause is simply that each check was written for the part that is easiest to measure.

The drag to 140 shows this with values. The splitter there is 200 pixels wide and 100 high, with a 4-pixel bar. Suppose the lower-right pane stayed at its old rectangle, x 104 and width 96. Under the present lines the position is 140, the percentage is 71, the upper-left width is 140 and the change count is 1, so every check passes. With a full check, the lower-right pane must start at 144 and be 56 wide, so the same fault fails.

I want one helper for this instead of three rectangle comparisons at every place. The rule is always the same: the upper-left pane ends at the position, the bar takes `SplitterWidth()` pixels from there, and the lower-right pane takes the rest. Writing out the rectangles each time would triple the lines and invite arithmetic slips. The helper, `SplitAt`, takes the splitter and the expected position and works in both orientations.

The helper builds its expectation from the widget's size, orientation and bar width, and does not call `LayoutPaneRects`. The splitter probably uses that function for its own layout, so calling it here would compare the code with itself. `RectLTRB` is safe to use, because it only turns exclusive edges into a `QRect`, and the header already brings it in.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. With expectations inside, a failure would point at a line in the helper, and the reader would have to find out which call it came from. With `EXPECT_TRUE(SplitAt(s, 140))` the failure is reported at the line of the test. The message also names the part, and prints the actual and the expected rectangle as x, y, width and height, which is easier to read than a dump of a `QRect`.

The helper has a limit that its comment should state: it assumes a splitter without borders and with both panes visible. With a border the client rectangle would start further in, and with a hidden pane the other one takes over the space. The places where I use it have neither, so a simple rule is enough and I do not want to model the rest. I also leave the real-time step that clamps to 0 as it is, since its point is the position and not the layout.

Replacing the single-number checks loses nothing. The expected upper-left rectangle at 140 has width 140, and the vertical one at 80 has height 80, so the old conditions are contained in the new ones. The neighbouring checks of position, percentage and change count stay where they are.

The second need is coverage of the drag itself. The drag that applies on release is tested on a horizontal splitter, while the vertical one is dragged with real-time dragging on. The path with a separate drag bar therefore has no vertical case, and a mix-up of x and y in the drag bar's rectangle would go unseen. I add a test on a window 100 wide and 200 high, with the bar at 50.

In that vertical test the press at y 52 is 2 pixels into the bar, so the drag bar first sits at y 50. Moving to (90, 82) also shifts the mouse sideways, and the drag bar must go to y 80 and ignore the 40 pixels across. The panes must still be split at 50 at that moment. A move to y 400 stops at 196, which is 200 minus the bar width, and a release at 122 gives position 120. The percentage is then 120 x 100 / 198 = 60.6, which rounds to 61. I reset the change counter after the setup, because turning the splitter and placing the bar may raise `OnChange` themselves.

Next come the limits. `PositionMin` and `PositionMax` are set through their own setters, but they matter most when someone pulls the bar past them. With a minimum of 40 and a maximum of 150, a real-time drag that starts one pixel into the bar at 100 proposes 9 when the mouse is at 10, and must stop at 40. At 181 it proposes 180 and must stop at 150. Coming back to 121 must give 120, which shows that the grab offset survives the clamping.

The same test then turns real-time dragging off and drags from 120 to the mouse position 10. Before the release the position must still be 120, and after it the position must be 40. I check the position and the layout here, and not the drag bar's rectangle, because the promise I want to pin is where the splitter ends up.

The last case is a refusal in the middle of a real-time drag. The existing veto drag refuses the only proposal it makes, so it ends where it began. In real time an earlier step may already have been accepted. With a handler that allows positions below 120, a press at 102 and a move to 112 give 110 and one change. A move to 162 proposes 160 and is refused, so the bar must stay at 110 and not fall back to 100. The release at the same point must leave 110 and the count of 1 as they are.

All of this goes through the window's `Press`, `Move` and `Release`, like the existing drags, so the tests keep using the route that the platform uses. The change stays within the tests, and the splitter needs no new members, since `BarRect()`, both pane accessors, `Orientation()` and `SplitterWidth()` are already public. The new expectations follow from the clamping, the offset and the rounding that the present tests rely on, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -49,6 +49,32 @@
     void Move(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void Release(QPoint at, Qt::MouseButton b = Qt::LeftButton) { Mouse(QEvent::MouseButtonRelease, at, b, Qt::NoButton); }
 };
+
+// Whether the bar starts at `position` and the two panes fill the rest. It is meant for a splitter
+// without borders that shows both panes. A failure names the first part that is misplaced.
+testing::AssertionResult SplitAt(const TLxSplitter& s, int position)
+{
+    const int w = s.width(), h = s.height();
+    const int after = position + s.SplitterWidth();
+    const bool horizontal = s.Orientation() == orHorizontal;
+    const struct { const char* name; QRect actual, expected; } parts[] = {
+        {"upper-left pane", s.UpperLeftPane()->geometry(),
+         horizontal ? RectLTRB(0, 0, position, h) : RectLTRB(0, 0, w, position)},
+        {"bar", s.BarRect(),
+         horizontal ? RectLTRB(position, 0, after, h) : RectLTRB(0, position, w, after)},
+        {"lower-right pane", s.LowerRightPane()->geometry(),
+         horizontal ? RectLTRB(after, 0, w, h) : RectLTRB(0, after, w, h)},
+    };
+    const auto text = [](const QRect& r) {
+        return QString("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    for (const auto& part : parts) {
+        if (part.actual != part.expected)
+            return testing::AssertionFailure() << part.name << " is " << text(part.actual)
+                                               << ", expected " << text(part.expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -192,7 +218,7 @@
     EXPECT_EQ(s.Position(), 60);
     // Accepted: 60 x 100 / 198 = 30.3 gives 30.
     EXPECT_EQ(s.Percent(), 30);
-    EXPECT_EQ(s.UpperLeftPane()->width(), 60);
+    EXPECT_TRUE(SplitAt(s, 60));
     EXPECT_EQ(w.changes, 1);
 }
 
@@ -341,7 +367,7 @@
     EXPECT_EQ(s.Position(), 140);
     // 140 x 100 / 198 = 70.7 rounds to 71.
     EXPECT_EQ(s.Percent(), 71);
-    EXPECT_EQ(s.UpperLeftPane()->width(), 140);
+    EXPECT_TRUE(SplitAt(s, 140));
     EXPECT_EQ(w.changes, 1);
 
     // Release without moving: nothing changes.
@@ -360,6 +386,62 @@
     EXPECT_EQ(s.Position(), 140);
 }
 
+TEST(Splitter, VerticalDragSetsThePositionOnRelease)
+{
+    Window w(QSize(100, 200));
+    TLxSplitter& s = *w.splitter;
+    s.SetOrientation(orVertical);
+    s.SetPosition(50);
+    w.changes = 0;
+    // Pressing at 52 is 2 pixels into the bar. Moving sideways does not count.
+    w.Press({50, 52});
+    EXPECT_TRUE(s.Dragging());
+    EXPECT_EQ(s.DragBarRect(), QRect(0, 50, 100, 4));
+    w.Move({90, 82});
+    EXPECT_EQ(s.DragBarRect(), QRect(0, 80, 100, 4));
+    EXPECT_TRUE(SplitAt(s, 50)) << "the panes stay until release";
+    w.Move({50, 400});
+    // Clamped to the limit 200 - 4 = 196.
+    EXPECT_EQ(s.DragBarRect(), QRect(0, 196, 100, 4));
+    w.Move({50, 122});
+    w.Release({50, 122});
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_EQ(s.Position(), 120);
+    // 120 x 100 / 198 = 60.6 rounds to 61.
+    EXPECT_EQ(s.Percent(), 61);
+    EXPECT_TRUE(SplitAt(s, 120));
+    EXPECT_EQ(w.changes, 1);
+}
+
+TEST(Splitter, DragStopsAtThePositionLimits)
+{
+    Window w;
+    TLxSplitter& s = *w.splitter;
+    s.SetPositionMin(40);
+    s.SetPositionMax(150);
+    s.SetRealTimeDrag(true);
+    // The press is 1 pixel into the bar, so the moves propose 9, 180 and 120.
+    w.Press({101, 50});
+    w.Move({10, 50});
+    EXPECT_EQ(s.Position(), 40);
+    EXPECT_TRUE(SplitAt(s, 40));
+    w.Move({181, 50});
+    EXPECT_EQ(s.Position(), 150);
+    EXPECT_TRUE(SplitAt(s, 150));
+    w.Move({121, 50});
+    w.Release({121, 50});
+    EXPECT_EQ(s.Position(), 120) << "the offset is kept while the bar is clamped";
+
+    // Without real-time dragging the minimum holds on release.
+    s.SetRealTimeDrag(false);
+    w.Press({121, 50});
+    w.Move({10, 50});
+    EXPECT_EQ(s.Position(), 120);
+    w.Release({10, 50});
+    EXPECT_EQ(s.Position(), 40);
+    EXPECT_TRUE(SplitAt(s, 40));
+}
+
 TEST(Splitter, LockBarBlocksTheDrag)
 {
     Window w;
@@ -388,8 +470,27 @@
     w.Release({162, 50});
     EXPECT_EQ(s.Position(), 100);
     EXPECT_EQ(s.Percent(), percent);
-    EXPECT_EQ(s.UpperLeftPane()->width(), 100);
+    EXPECT_TRUE(SplitAt(s, 100));
     EXPECT_EQ(w.changes, 0);
+}
+
+TEST(Splitter, VetoDuringRealTimeDragKeepsTheLastAcceptedPosition)
+{
+    Window w;
+    TLxSplitter& s = *w.splitter;
+    s.SetRealTimeDrag(true);
+    s.OnChanging = [](QObject*, int newPos, bool& allow) { allow = newPos < 120; };
+    // The first move proposes 110, which is accepted. The second proposes 160 and is refused.
+    w.Press({102, 50});
+    w.Move({112, 50});
+    EXPECT_EQ(s.Position(), 110);
+    w.Move({162, 50});
+    EXPECT_EQ(s.Position(), 110);
+    EXPECT_TRUE(SplitAt(s, 110));
+    w.Release({162, 50});
+    EXPECT_EQ(s.Position(), 110);
+    EXPECT_TRUE(SplitAt(s, 110));
+    EXPECT_EQ(w.changes, 1);
 }
 
 TEST(Splitter, RealTimeDragMovesThePanesAtOnce)
@@ -405,7 +506,7 @@
     EXPECT_TRUE(s.DragBarRect().isEmpty());
     w.Move({50, 82});
     EXPECT_EQ(s.Position(), 80);
-    EXPECT_EQ(s.UpperLeftPane()->height(), 80);
+    EXPECT_TRUE(SplitAt(s, 80));
     // Dragging above the top clamps to 0, and the release keeps it.
     w.Move({50, -100});
     EXPECT_EQ(s.Position(), 0);
